The history command works out an entry's changes with the same expression in its JSON form and in its text form, so the rule for a request without "fields" has to be kept right twice. The JSON form also goes through a wrapper type that exists only to select a conversion, and the run function picks the entries, builds both listings and prints them in one stretch. Give each of these jobs one clear place, so that a later change to the listing touches one spot. Output on stdout and stderr, entry order and exit codes must stay exactly as they are.

The file turns journal entries into two listings, JSON and text, and both need the list of fields a set changed. Today each form calls ChangedFields itself with e.set.before and e.set.request.value("fields", ordered_json::object()). The second argument carries a decision: a request without "fields" counts as an empty object and does not throw. That decision is explained by a comment in the JSON form only, and the text form repeats the expression without it. If somebody changes the default in one form, the two listings can disagree about the same entry.

The second awkward part is HISTORY_ENTRY. It is a struct around a single reference, and its own comment says it exists only to select a to_json overload. It also needs a warning that it must not outlive the journal reading. The only use is in RunHistory, where ordered_json(HISTORY_ENTRY{*shown[i]}) is built and handed straight to CompactJson. The conversion machinery therefore buys nothing here: a reader has to follow an implicit lookup to find code that could simply be called by name.

The third part is the end of RunHistory. It filters the entries newest first, assembles the JSON array with index arithmetic for the separators, assembles the text, decides about the empty notice and prints. The empty case is tested twice, once in the JSON branch to choose between "[]\n" and "[\n", and once in the text branch for the notice. None of this is wrong, but the array layout is hard to check while it sits between the selection and the output.

I start with a helper, EntryChanges, which takes the entry and returns the vector of strings from ChangedFields. The comment about a missing "fields" moves there, because that is now the one place where the default is chosen. The JSON form assigns the helper's result to j["changes"], and HistoryLine keeps its local variable changes, since it needs both the emptiness test and the loop over the items.

For the JSON form I replace the wrapper and its to_json with a plain function, EntryJson, that returns an ordered_json. I considered keeping to_json and writing it directly for JOURNAL_ENTRY. That would make every conversion of a journal entry in this file mean the history layout, and an overload in an unnamed namespace here would probably not be found by argument-dependent lookup for a type that lives in telvane, so it would bring its own trap. A named function has neither problem. The object still starts as ordered_json::object() and the keys are assigned in the same sequence, so their order in the output does not move.

Selection becomes SelectEntries. It walks reading.entries from rbegin to rend and keeps the same condition, so an absent mac takes every entry and a given one is compared with ParseMac of the stored text. I return pointers, as the present code holds them, because copying entries would duplicate the before and request documents for nothing. The remark about their lifetime goes with the function: the caller has to keep the reading alive. RunHistory does, since reading is a named local that lasts until the function returns.

The array layout goes into HistoryJson. It returns "[]\n" at once for no entries. Otherwise it puts "[\n  " in front of the first object and ",\n  " in front of each later one, and appends "\n]\n" at the end. Choosing the separator by whether out is still empty removes the i + 1 < shown.size() comparison. The test is reliable because the first step always appends at least the opening bracket, so out is empty only for the first entry.

With two entries whose compact forms I call A and B, the present loop starts with "[\n", adds "  A" with ",\n", then "  B" with "\n]\n", which gives "[\n  A,\n  B\n]\n". The new function adds "[\n  A", then ",\n  B", then "\n]\n", and the concatenation is the same text. With one entry both give "[\n  A\n]\n", and with none both give "[]\n".

For the changes themselves, take an entry whose before holds "dhcp": true and whose request holds only "hex". Both present calls pass an empty object as the request's fields, and EntryChanges passes the same empty object. If ChangedFields reports nothing for it, as I expect, the JSON shows an empty array under "changes" and the text line shows "  no change", before and after alike.

The text listing becomes HistoryText, which only concatenates HistoryLine for each entry. RunHistory is then left with choosing between the two builders and printing. The notice for an empty journal must still appear only without --json, so the condition becomes shown.empty() && !args.json. It still goes to stderr before stdout is written, and in text mode out is then an empty string, so fputs writes nothing and the function still returns EXIT_CODE::OK.

I leave the two builders separate rather than merging them behind one function with a json flag. They share only the loop over the entries, and a joint version would bring back the branches I am trying to take out of RunHistory. The new helpers stay in the unnamed namespace next to HistoryLine, because nothing else needs them. The rest of the program reaches this file through AddHistoryCommand and RunHistory, whose signatures do not change, so no caller has to be touched.

A test should pin down the output of RunHistory rather than the helpers. The useful cases are an empty journal with and without --json, one entry and two entries with --json to fix the separators, and a mac filter that matches some of the entries, checked for newest first. A last case is an entry whose request has no "fields", listed in both forms, because that is where the two copies could have drifted apart.

@@ -16,18 +16,16 @@
     return e.outcome ? e.outcome->outcome : std::string("unknown");
 }
 
-// A journal entry as history --json lists it.
-struct HISTORY_ENTRY {
-    // It holds a reference, so it must not outlive the journal reading it wraps; it exists only to
-    // select this to_json overload.
-    const JOURNAL_ENTRY& entry;
-};
+// The fields the set changes, for both listings. A request without "fields" is compared as an
+// empty object instead of throwing.
+std::vector<std::string> EntryChanges(const JOURNAL_ENTRY& e) {
+    return ChangedFields(e.set.before, e.set.request.value("fields", ordered_json::object()));
+}
 
-// Found through ordered_json's conversion in RunHistory; ordered_json keeps the keys in the order
-// they are assigned here.
-void to_json(ordered_json& j, const HISTORY_ENTRY& shown) {
-    const JOURNAL_ENTRY& e = shown.entry;
-    j = ordered_json::object();
+// A journal entry as history --json lists it; ordered_json keeps the keys in the order they are
+// assigned here.
+ordered_json EntryJson(const JOURNAL_ENTRY& e) {
+    ordered_json j = ordered_json::object();
     j["id"] = e.set.id;
     j["time"] = e.set.time;
     j["command"] = e.set.command;
@@ -40,10 +38,10 @@
     // sends is 0 when no outcome was recorded.
     j["sends"] = e.outcome ? e.outcome->sends : 0;
     j["result"] = e.outcome && e.outcome->result ? ordered_json(*e.outcome->result) : ordered_json(nullptr);
-    // A request without "fields" is compared as an empty object instead of throwing.
-    j["changes"] = ChangedFields(e.set.before, e.set.request.value("fields", ordered_json::object()));
+    j["changes"] = EntryChanges(e);
     j["before"] = e.set.before;
     j["request"] = e.set.request;
+    return j;
 }
 
 // Builds id, time, MAC and command, then " of " plus the restored id if there is one, then the
@@ -52,12 +50,37 @@
     std::string text = e.set.id + "  " + e.set.time + "  " + e.set.mac + "  " + e.set.command;
     if (!e.set.restores.empty()) text += " of " + e.set.restores;
     text += "  " + Outcome(e);
-    const auto changes = ChangedFields(e.set.before, e.set.request.value("fields", ordered_json::object()));
+    const auto changes = EntryChanges(e);
     if (changes.empty()) text += "  no change";
     // The first change follows two spaces and later ones follow a semicolon: changes {x, y} append
     // "  x; y".
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? "; " : "  ") + changes[i];
     return text + "\n";
+}
+
+// The entries of the device with this MAC, or all of them without one, newest first. The pointers
+// stay valid as long as reading does.
+std::vector<const JOURNAL_ENTRY*> SelectEntries(const JOURNAL_READING& reading, const std::optional<MAC>& mac) {
+    std::vector<const JOURNAL_ENTRY*> shown;
+    for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it)
+        if (!mac || ParseMac(it->set.mac) == mac) shown.push_back(&*it);
+    return shown;
+}
+
+// A JSON array, one object a line: two entries give "[\n  {...},\n  {...}\n]\n". An empty listing
+// is "[]" on one line.
+std::string HistoryJson(const std::vector<const JOURNAL_ENTRY*>& shown) {
+    if (shown.empty()) return "[]\n";
+    std::string out;
+    for (const JOURNAL_ENTRY* e : shown) out += (out.empty() ? "[\n  " : ",\n  ") + CompactJson(EntryJson(*e));
+    return out + "\n]\n";
+}
+
+// One line per entry; empty without entries.
+std::string HistoryText(const std::vector<const JOURNAL_ENTRY*>& shown) {
+    std::string out;
+    for (const JOURNAL_ENTRY* e : shown) out += HistoryLine(*e);
+    return out;
 }
 
 }  // namespace
@@ -94,23 +117,10 @@
     for (const std::string& warning : reading.warnings)
         std::fprintf(stderr, "telvane-cli: warning: %s\n", warning.c_str());
 
-    // Pointers into reading.entries stay valid as long as reading does.
-    std::vector<const JOURNAL_ENTRY*> shown;
-    for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it)
-        if (!mac || ParseMac(it->set.mac) == mac) shown.push_back(&*it);
-    std::string out;
-    if (args.json) {
-        // An empty listing is "[]" on one line. Otherwise, two entries give "[\n  {...},\n
-        // {...}\n]\n".
-        out = shown.empty() ? "[]\n" : "[\n";
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            out +=
-                "  " + CompactJson(ordered_json(HISTORY_ENTRY{*shown[i]})) + (i + 1 < shown.size() ? ",\n" : "\n]\n");
-    } else {
-        for (const JOURNAL_ENTRY* e : shown) out += HistoryLine(*e);
-        // The empty notice goes to stderr, so stdout stays empty and the exit code is still OK.
-        if (shown.empty()) std::fprintf(stderr, "telvane-cli: no sets in the journal %s\n", path.c_str());
-    }
+    const std::vector<const JOURNAL_ENTRY*> shown = SelectEntries(reading, mac);
+    // The empty notice goes to stderr, so stdout stays empty and the exit code is still OK.
+    if (shown.empty() && !args.json) std::fprintf(stderr, "telvane-cli: no sets in the journal %s\n", path.c_str());
+    const std::string out = args.json ? HistoryJson(shown) : HistoryText(shown);
     std::fputs(out.c_str(), stdout);
     return EXIT_CODE::OK;
 }
